Under GCC the dispatch loop treats only nine opcodes well. Comparisons, multiplication, array indexing and calls all go through one shared indirect call and one shared jump, and a built-in routine needs a second indirect call on top of that. A run with the strict checks on gets no threaded dispatch at all, so learners pay for slow dispatch as well as for the checks. Please bring the cheaper dispatch to all opcodes, to the built-in routines and to strict runs. End codes, the reported instruction and the treatment of malformed code must stay as they are.

Under GCC the loop in run_loop is threaded, but only for the rows of HOT_HANDLERS: MOV, ADD, SUB, INC, DEC, ADDTO, IF, FORTEST and JMP. Each of them has a label in the body and its own DISPATCH. All other entries of the jump array point at through_table, which calls g_handlers[ip[-1]] and then dispatches from a single place.

That shared place costs two things. The handler is called through a pointer loaded from the table, although the opcode already determines which handler it is. The jump to the next instruction is also the same machine instruction for every opcode that comes this way, so a predictor that works by branch address has one site for many unrelated successors. A FOR loop with an INDEX, a MUL and an LT in its body passes through it three times per round.

Built-in routines pay more. OP_BUILTIN goes to through_table, which calls op_builtin through the table, and op_builtin reads the routine number and makes a second indirect call through g_handlers[index]. PSET and LINE are what a drawing program probably runs most, so this is not a corner of the instruction set that can be ignored.

A strict run misses threading completely. run_loop_strict is a plain for loop over g_strictHandlers, and its comment justifies that by saying the cost lies in the checks. That holds for an ADD or an INDEX, but MOV, IF, FORTEST and JMP have no strict version, so there the run pays for an indirect call around a very small inline handler and gets nothing in return.

The smallest step would be to lengthen HOT_HANDLERS by hand. I decide against it because QUILLO_OPCODES already lists every opcode with its byte, and QUILLO_BUILTINS does the same for the routines. Generating the labels from those two lists removes the separate choice of what counts as hot, and a new opcode gets its place without anyone remembering to add it. Most handlers are defined out of line, so they are not absorbed into the body, but they do get a direct call and a dispatch jump of their own.

For strict runs I do not want a second copy of the threaded body, nor a test of the strict flag per instruction. Both tables are constexpr arrays, so a loop template can take the table by reference as its argument. Inside the template, the handler for a listed opcode is a constexpr pointer, which gives the compiler a direct call and lets it inline the small handlers just as it does now. One source text then yields dispatch_loop<g_handlers> and dispatch_loop<g_strictHandlers>, and the choice between them is still made once per run.

Take byte 0x38, MUL, in a plain run. At present jump[0x38] is through_table, the handler pointer is loaded from g_handlers, and the next jump leaves from the shared site. With the template, jump[0x38] is run_MUL, which calls op_mul directly and dispatches from there. In a strict run the same label calls strict_mul, because the constant comes from the other table.

Take bytes 0x52 and 12, which is OP_BUILTIN with PSET. Today this means one indirect call to op_builtin, the index 94 + 12 = 106, and another indirect call to the handler at 106. In the new loop 0x52 leads to routine_number, which sees that 12 lies between 1 and BUILTIN_COUNT and jumps through jump[106] to routine_PSET. The handler is called directly there. The jump in the middle neither sets start nor tests for the end of the run, so the pair still counts as one instruction, and g_instruction still points at the 0x52.

Routine numbers outside the list need care, because op_builtin wraps its index at 256 and can land on an ordinary opcode. Number 0 gives index 94, which is RESTORE, and number 244 gives 338 & 0xFF = 82, OP_BUILTIN itself, which op_builtin refuses through no_handler. Even in a strict run, op_builtin looks the index up in g_handlers, so a wrapped index reaches the plain handler. Sending such numbers straight through the jump array would change that, so anything other than 1 to 31 goes to run_BUILTIN, which calls op_builtin as before.

The remaining bytes also keep their meaning. A byte from 95 to 125 that stands where an opcode should be runs the routine's handler today, because the table has an entry for it, and the routine labels sit at exactly those indices. STOP and ENDPROG are in the opcode list, and their labels call no_handler, since that is what their table entries hold. Any other byte is neither an opcode nor a routine index, so its place can call no_handler by name without consulting the table.

The order of events around a run has to stay the same too. The first instruction is dispatched without a prior test in both loops, and run_ended is evaluated once after each instruction, which matters to a budgeted build because evaluating it spends a step. The strict path still calls clear_strict_fault before it reads g_ip. I keep run_loop_strict as a short function, because the strict checks' header refers to that loop by name and should remain correct.

Compilers without computed goto use the for loop in the #else branch. It takes its handler from the template's table, so one version of it serves both kinds of run, and it behaves as the two separate loops do now. It still reaches routines through op_builtin. The comment above op_builtin says that the loop needs no test for the routine number, and since that stops being true of the threaded loop, the comment has to say which loop it means.

The price is code size. There is a place for each opcode and each of the 31 routines, twice over, and each place holds a call, the end test and a jump. I accept that, because a program uses only a few of these places in its inner loops, and the unused ones should stay out of the instruction cache. How much time is saved depends on the processor's predictor and on whether GCC keeps the computed jumps apart, so it should be measured on an arithmetic loop, a drawing loop and a strict run before anyone quotes a figure.

Tests should pin down behaviour rather than speed. A program that uses comparisons, INDEX, calls and routines should give the same output, end code and end offset as before, both with and without the strict checks. Small images with routine numbers 0, 32 and 244 and with a bare byte such as 0x5F or 0x00 would cover the paths most easily broken here. A strict overflow in INC and a bad index should still end with STATUS_STRICT at the offending instruction.

@@ -1,8 +1,10 @@
 // The dispatch loop: one table look-up per instruction, then the two tests that
 // end a run (a stop request, a status other than running). The instruction
 // pointer stays in a register; g_ip holds it only for the slow handlers and once
-// the loop has ended. Under GCC the loop is threaded: the hot handlers run in its
-// body, each ending in a jump of its own through a table of labels.
+// the loop has ended. Under GCC the loop is threaded: every opcode and every
+// built-in routine has a place of its own in the body, which calls its handler
+// directly (an inline one runs right there) and ends in a jump of its own through
+// a table of labels. A strict run has the same loop over its own handlers.
 #include "interp/interp.h"
 
 #include <algorithm>
@@ -140,26 +142,16 @@
 }
 static_assert(handlers_match_the_lists());
 
-// OP_BUILTIN and routine n run handler 94 + n; the loop itself then needs no
-// test for it. Index 0x52 is OP_BUILTIN's own and has no handler: following it
-// would run another routine number, and a chain of them would recurse.
+// OP_BUILTIN and routine n run handler 94 + n. The plain loop needs no test for
+// it; the threaded loop jumps to the listed routines itself and comes here only
+// with a number that is none of theirs. Index 0x52 is OP_BUILTIN's own and has no
+// handler: following it would run another routine number, and a chain of them
+// would recurse.
 const uint8_t* op_builtin(const uint8_t* ip) {
     unsigned index = (BUILTIN_BASE + *ip++) & 0xFF;
     if (index == OP_BUILTIN) return no_handler(ip);
     return g_handlers[index](ip);
 }
-
-// The handlers the threaded loop runs in its own body.
-#define HOT_HANDLERS(X)                                                                            \
-    X(OP_MOV, op_mov)                                                                              \
-    X(OP_ADD, op_add)                                                                              \
-    X(OP_SUB, op_sub)                                                                              \
-    X(OP_INC, op_inc)                                                                              \
-    X(OP_DEC, op_dec)                                                                              \
-    X(OP_ADDTO, op_addto)                                                                          \
-    X(OP_IF, op_if)                                                                                \
-    X(OP_FORTEST, op_fortest)                                                                      \
-    X(OP_JMP, op_jmp)
 
 // The two ends a run notices after every instruction: a stop request, and a
 // status other than running.
@@ -185,38 +177,29 @@
 }
 constexpr std::array<Handler, 256> g_strictHandlers = make_strict_handlers();
 
-// A plain table loop: the checks' cost lies in their handlers, not in dispatch.
-uint8_t run_loop_strict() {
-    clear_strict_fault();
-    const uint8_t* ip = g_ip;
-    const uint8_t* start = ip;
-    for (;;) {
-        start = ip;
-        unsigned index = *ip++;
-        ip = g_strictHandlers[index](ip);
-        if (run_ended()) break;
-    }
-    g_ip = ip;
-    g_instruction = start;
-    return g_runState.load(std::memory_order_relaxed) == RUN_IDLE ? uint8_t(STATUS_END) : g_status;
-}
-} // namespace
-
-uint8_t run_loop() {
-    // Tested once a run: the loop below stays as it is without the checks.
-    if (strict_checks_on()) return run_loop_strict();
+// The loop over one handler table. The table is a template argument, so the
+// handler of every opcode is a constant where the threaded loop runs it: the call
+// is direct, and an inline handler can be taken into the body.
+template <const std::array<Handler, 256>& handlers>
+uint8_t dispatch_loop() {
     const uint8_t* ip = g_ip;
     // The instruction being run, for the line of a run-time error.
     const uint8_t* start = ip;
 #if defined(__GNUC__)
-    // Threaded dispatch: a hot handler pays no call or return, and its own jump
-    // to the next one is predicted from where it stands. The other indices run
-    // their handler through the table.
+    // Threaded dispatch: no handler is looked up in the table, and each place's
+    // jump to the next one is predicted from where it stands. A byte that is
+    // neither an opcode nor a routine's index has no handler.
     void* jump[256];
-    std::fill(std::begin(jump), std::end(jump), &&through_table);
-#define SET_LABEL(opcode, handler) jump[opcode] = &&run_##handler;
-    HOT_HANDLERS(SET_LABEL)
-#undef SET_LABEL
+    std::fill(std::begin(jump), std::end(jump), &&without_handler);
+#define SET_OPCODE(name, byte, reserve, form) jump[byte] = &&run_##name;
+    QUILLO_OPCODES(SET_OPCODE)
+#undef SET_OPCODE
+#define SET_ROUTINE(id, name, result, pattern, handler)                                            \
+    jump[BUILTIN_BASE + BI_##id] = &&routine_##id;
+    QUILLO_BUILTINS(SET_ROUTINE)
+#undef SET_ROUTINE
+    // Goes on to the routine's own place; run_BUILTIN takes the odd numbers.
+    jump[OP_BUILTIN] = &&routine_number;
 #define DISPATCH()                                                                                 \
     do {                                                                                           \
         if (run_ended()) goto ended;                                                               \
@@ -225,20 +208,33 @@
     } while (0)
 
     goto* jump[*ip++];
-through_table:
-    ip = g_handlers[ip[-1]](ip);
+without_handler:
+    ip = no_handler(ip);
     DISPATCH();
-#define RUN_LABEL(opcode, handler)                                                                 \
-    run_##handler : ip = handler(ip);                                                              \
+routine_number:
+    // Still the same instruction: neither start nor the end tests come in between.
+    // A number that is no routine's is left to op_builtin, whose index wraps.
+    if (*ip == 0 || *ip > BUILTIN_COUNT) goto run_BUILTIN;
+    goto* jump[BUILTIN_BASE + *ip++];
+#define RUN_AT(label, index)                                                                       \
+    label : {                                                                                      \
+        constexpr Handler handler = handlers[index];                                               \
+        ip = handler(ip);                                                                          \
+    }                                                                                              \
     DISPATCH();
-    HOT_HANDLERS(RUN_LABEL)
-#undef RUN_LABEL
+#define RUN_OPCODE(name, byte, reserve, form) RUN_AT(run_##name, byte)
+#define RUN_ROUTINE(id, name, result, pattern, handler) RUN_AT(routine_##id, BUILTIN_BASE + BI_##id)
+    QUILLO_OPCODES(RUN_OPCODE)
+    QUILLO_BUILTINS(RUN_ROUTINE)
+#undef RUN_ROUTINE
+#undef RUN_OPCODE
+#undef RUN_AT
 #undef DISPATCH
 #else
     for (;;) {
         start = ip;
         unsigned index = *ip++;
-        ip = g_handlers[index](ip);
+        ip = handlers[index](ip);
         if (run_ended()) goto ended;
     }
 #endif
@@ -248,3 +244,16 @@
     // A stop request ends the run without a message, whatever the status.
     return g_runState.load(std::memory_order_relaxed) == RUN_IDLE ? uint8_t(STATUS_END) : g_status;
 }
+
+// The loop whose handlers carry the strict checks.
+uint8_t run_loop_strict() {
+    clear_strict_fault();
+    return dispatch_loop<g_strictHandlers>();
+}
+} // namespace
+
+uint8_t run_loop() {
+    // Tested once a run: the plain loop is made without the checks.
+    if (strict_checks_on()) return run_loop_strict();
+    return dispatch_loop<g_handlers>();
+}
